The picture kit's tests should also cover pictures and saved areas that begin above and to the left of the screen. Today the pixels are checked only where a picture or area runs past the right and bottom edges, so a mistake in skipping the hidden rows and columns, or a picture wrapping round the left edge, could go unnoticed. The kit's behaviour stays as it is.

The kit promises that whatever falls off the page is not drawn, and that a saved area is cut to the page. The neighbouring tests look at these promises from one side: one checks around (630, 345), near the bottom-right corner, and another expects OFF.PCX to leave no file. The opposite corner is where the arithmetic differs. Past the right or bottom edge, the code only has to stop early. Before the left or top edge, it has to start later in the source, at the right column and row, and an error there shifts the whole visible part.

For drawing, I show a 20x10 `Pattern` at (-5, -3). Columns 5..19 and rows 3..9 should then fill x 0..14 and y 0..6. `Pattern` gives 1 + (x + 2 * y) % 15, so screen pixel (0, 0) must be picture pixel (5, 3), which is 12. Code that clamped the position to zero without skipping anything would put 1 there, so the comparison catches it. The pattern never gives 0, which also makes the background a usable check: pixel (15, 0) and pixel (0, 7), just past the picture's right and bottom ends, must stay 0.

The other likely mistake is wrapping. A pixel at x = -5 of row 1 has the same linear position as x = 635 of row 0, so a careless offset would put picture pixel (0, 4), colour 9, at the right end of the screen. I therefore check x 635..639 in rows 0..6 for 0. This mirrors the existing check that nothing wraps onto the next row.

For saving, I show the same pattern at (0, 0) and save (-7, -4)-(11, 5). The bounds are inclusive, so the uncut area is 19x10, while the part on the screen is 12x6. The saved picture must have those smaller dimensions and begin with picture pixel (0, 0), colour 1. Checking both the size and every pixel separates a wrong size from a wrong starting point. I also try (-20, -20)-(-1, -1), which has no pixel on the screen. The existing test of an area wholly to the right expects `kKitWriteError`, and I expect the same code here because cutting probably leaves an empty area in both cases. As there, neither the picture nor a temporary file may remain.

I considered adding these coordinates to the existing tests, but separate names tell a maintainer at once which edge broke. I also considered calling `DrawPageRow` and `ReadPageRow` directly. That would miss how `DisplayPcx` skips rows and how `SavePcxArea` computes its size, and those are the places where a top-left mistake is most likely. No change to the kit or the fixture is needed, because `PutPicture`, `GetPicture`, `Exists` and `PixelAt` already provide everything these cases use.

@@ -22,6 +22,19 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(ega().PixelAt(0, 630 + x, 345 + y), p.At(x, y)) << x << "," << y;
   EXPECT_EQ(ega().PixelAt(0, 0, 346), 0);  // nothing wrapped onto the next row
   EXPECT_EQ(ega().PixelAt(1, 630, 345), 0);
+}
+
+// Cut at the top and left edges, the picture goes on from a later row and column.
+TEST_F(PictureKitTest, APictureFromAboveAndLeftOfTheScreenShowsItsRest) {
+  const imaging::PcxPixels p = Pattern(20, 10);
+  PutPicture("P.PCX", p, palette_);
+  ASSERT_EQ(imaging::DisplayPcx(ega(), "P.PCX", -5, -3), imaging::kKitOk);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 15; ++x) EXPECT_EQ(ega().PixelAt(0, x, y), p.At(x + 5, y + 3)) << x << "," << y;
+    for (int x = 635; x < 640; ++x) EXPECT_EQ(ega().PixelAt(0, x, y), 0) << x << "," << y;  // nothing wrapped
+  }
+  EXPECT_EQ(ega().PixelAt(0, 15, 0), 0);
+  EXPECT_EQ(ega().PixelAt(0, 0, 7), 0);
 }
 
 TEST_F(PictureKitTest, TheHeaderGivesWindowAndPalette) {
@@ -98,6 +111,22 @@
   EXPECT_FALSE(Exists("off.pcx") || Exists("off.$$$"));
 }
 
+TEST_F(PictureKitTest, AnAreaFromAboveAndLeftOfTheScreenIsSavedFromTheCorner) {
+  const imaging::PcxPixels p = Pattern(20, 10);
+  PutPicture("P.PCX", p, palette_);
+  ASSERT_EQ(imaging::DisplayPcx(ega(), "P.PCX", 0, 0), imaging::kKitOk);
+  ASSERT_EQ(imaging::SavePcxArea(ega(), "CORNER.PCX", -7, -4, 11, 5), imaging::kKitOk);
+  const auto saved = GetPicture("corner.pcx");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->width, 12);
+  ASSERT_EQ(saved->height, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(saved->At(x, y), p.At(x, y)) << x << "," << y;
+  // Wholly above and left of the screen there is nothing to save.
+  EXPECT_EQ(imaging::SavePcxArea(ega(), "ABOVE.PCX", -20, -20, -1, -1), imaging::kKitWriteError);
+  EXPECT_FALSE(Exists("above.pcx") || Exists("above.$$$"));
+}
+
 // The new picture takes the old one's place only when whole: a target that
 // cannot be replaced keeps what it was, and no temporary file stays.
 TEST_F(PictureKitTest, ASaveThatCannotReplaceItsTargetLeavesItAndNoTemporary) {
